When the 8x8 pattern check in BilevelByThresholdAndPattern fails, it does not say which pixels are wrong. It gives a total count, or a bare 0 against 1 for a value that lights one pixel per cell. For each tested value, a failure should give the places of the wrong pixels, up to a readable number, with the matrix entry behind each. A picture of the wrong size should fail outright.

The pattern part of this test makes two checks on p. The first compares the number of ones in the picture with 2 * c.ones. The second runs only when c.ones is 1 and compares each pixel of the 16 x 8 picture with the rule that the pixel is lit where the matrix entry is 0. Neither tells me much when it fails. The count check gives two totals. The pixel check prints its expression and the values 0 and 1, but x and y are loop variables that do not reach the message, so the failing place stays unknown.

Suppose c.ones is 1 and the kernel puts each lit pixel one column away from where it belongs. The count is still 2, so that check passes. The loop then fails four times, twice with 0 where 1 is wanted and twice the other way round, and the four messages carry no coordinates. With the new check there is one failure. It starts with "4 of 128 pixels are wrong:" and is followed by four lines, each with the place, the value found, the value wanted and the matrix entry. Now suppose c.ones is 64 and a single pixel stays dark. Today I learn only that 127 is not 128, because the loop is skipped. The new check also reports that pixel's place and entry.

The smallest fix would be to stream x and y into the existing EXPECT_EQ. That still leaves one failure per wrong pixel, and it does nothing for counts other than 1. I prefer a helper that returns a testing::AssertionResult, because it collects the wrong pixels into one message. The condition m == 0 is the case ones = 1 of the more general rule that a pixel is lit where its entry is below ones, so the helper can use that rule for every value in the loop. For this to hold at 64, every entry of the matrix must be below 64. That is probably so for an 8x8 threshold matrix, but it still has to be checked against DitherMatrixBuild.

A badly broken kernel could get all 128 pixels wrong, so the message describes the first eight in full and gives the rest as a number. The size of p needs its own check. The helper walks over the pixels that p has, so an empty picture would pass it, and would also pass the count check when c.ones is 0. In the present loop, a short picture would be indexed past its end. I therefore assert 128 pixels before anything else looks at p. In the fixture, Pixels returns an empty vector when the document cannot be locked, so this case is conceivable.

The count check stays as it is, since it states the expected density without relying on the matrix. The condition on c.ones goes away, and the comment beside it has to describe the general rule instead. No kernel changes, so what the test pins down is the same pattern as before, now place by place for every value in the loop.

@@ -14,6 +14,28 @@
     std::vector<BYTE> m(64);
     DitherMatrixBuild(m.data(), ORDER_8X8);
     return m;
+}
+
+// Compares a bilevel pattern with the matrix m: a pixel is 1 where its entry is below ones. A
+// failure gives the place, the value and the matrix entry of the first wrong pixels.
+testing::AssertionResult PatternLights(const std::vector<BYTE>& p, int width, const std::vector<BYTE>& m,
+                                       int ones)
+{
+    constexpr int SHOWN = 8;  // the rest are only counted
+    int wrong = 0;
+    testing::Message places;
+    for (int i = 0; i < int(p.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const int entry = m[y % 8 * 8 + x % 8];
+        const int want = entry < ones ? 1 : 0;
+        if (p[i] == want) continue;
+        if (++wrong <= SHOWN)
+            places << "\n  (" << x << ", " << y << ") is " << int(p[i]) << ", not " << want
+                   << "; matrix entry " << entry;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > SHOWN) places << "\n  and " << (wrong - SHOWN) << " more";
+    return testing::AssertionFailure() << wrong << " of " << p.size() << " pixels are wrong:" << places;
 }
 
 }  // namespace
@@ -41,13 +63,11 @@
         const int16_t out = ConvertToBilevel(src, ORDER_8X8);
         ASSERT_GT(out, 0);
         const std::vector<BYTE> p = Pixels(out);
+        ASSERT_EQ(p.size(), 128u);
         EXPECT_EQ(std::count(p.begin(), p.end(), 1), 2 * c.ones);
-        if (c.ones == 1) {
-            // The single lit pixel sits where the matrix holds 0, the lowest threshold; x % 8
-            // finds the same place in the second cell.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x) EXPECT_EQ(p[y * 16 + x], m[y * 8 + x % 8] == 0 ? 1 : 0);
-        }
+        // The lit pixels sit at the lowest thresholds, the entries below the count: a single one
+        // sits where the matrix holds 0, at the same place in both cells.
+        EXPECT_TRUE(PatternLights(p, 16, m, c.ones));
     }
 }
 
